The object mover tests boot a scene with a single pinned node and one fixed correction ratio, although the mover takes a list of objects. Please cover a scene with two nodes pinned to different edges, each with its own size, default size and ratio. Also check that both are placed correctly again after the main area is resized, so that mixing up entries or keeping a stale area size is caught.

The present test writes the `PtdObjectMover` component as one long raw string inside the `Boot` call. That string holds exactly one element in `m_objects`, always points `m_rect` at `Canvas/Main/Pinned` and always sets `m_screenDifferenceRatio` to 0.5. Only the edge code and `m_defaultSize` come from the case table. A mover that read every ratio or rectangle from the first entry would therefore still pass. `ObjectMoverTest` has an empty body, so a scene with two entries would have to repeat that JSON by hand.

The gap matters because `m_objects` is a vector, and `PlaceObjects` is declared as placing every entry against the main area's present size. One entry on an area that stays at 800 x 600 shows neither half of that promise. I give the fixture two text builders, `Entry` for one element and `MoverNode` for the node around a list of them. The existing case goes through them too, so the field names are spelled in one place. Adding a second pinned node to the table-driven cases is the other option, but each row would then need two expected positions and the table would be harder to read.

The new scene has Side, 100 x 50 on the right edge with ratio 0.25, and Cap, 60 x 40 on the top edge with ratio 0.75. Their default sizes are 800 and 600, which match the area, so the first placement has no correction. Side lands at x = 400 - 50 = 350 and Cap at y = 300 - 20 = 280. After the area becomes 1000 x 700, Side's size difference is 200 and its x is 500 - 50 - 0.25 * 200 = 400. Cap's difference is 100 and its y is 350 - 20 - 0.75 * 100 = 255. I choose the ratios so that each result differs from the first placement. With 0.5 for both, Side would come out at 350 again and Cap at 280 again, and a placement that ignored the resize would pass.

For the existing cases the scene text keeps its meaning. With edge code 0 and default size 720.6, the entry still names `Canvas/Main/Pinned`, and the ratio is now written as 0.500000 instead of 0.5, which is the same number in JSON. `MoverNode` takes the entries as comma-separated text, in the same way as the sibling nodes are joined in the `Boot` call.

The test should pin the coordinate along each edge before and after the resize, and also that the other coordinate keeps its authored value, 9 for Side and 11 for Cap. It should read the half sizes of entry 1 as well, 30 and 20, because they differ from the 50 and 25 of entry 0 and so reveal an ignored index. I call `PlaceObjects` directly after the resize, since the first placement comes from `StartSceneController` and I do not want to assume that the mover follows size changes by itself.

@@ -144,7 +144,20 @@
 
 // --- object mover ------------------------------------------------------------------------------------------
 
-class ObjectMoverTest : public PhysicsTest {};
+class ObjectMoverTest : public PhysicsTest {
+ protected:
+  // One element of m_objects, which pins Canvas/Main/<name> to the edge with code position.
+  static std::string Entry(int position, const std::string& name, float defaultSize, float ratio) {
+    return R"({"m_anchoredPosition": )" + std::to_string(position) + R"(, "m_rect": "Canvas/Main/)" + name +
+           R"(", "m_defaultSize": )" + std::to_string(defaultSize) + R"(, "m_screenDifferenceRatio": )" +
+           std::to_string(ratio) + "}";
+  }
+  // The node Mover over Canvas/Main/Area; entries holds Entry texts separated by commas.
+  static std::string MoverNode(const std::string& entries) {
+    return Plain("Mover", "[0, 0]", "[1, 1]",
+                 R"({"type": "PtdObjectMover", "m_mainArea": "Canvas/Main/Area", "m_objects": [)" + entries + "]}");
+  }
+};
 
 TEST_F(ObjectMoverTest, PinsNodesToTheEdgesAfterTheFirstFrameWithAnInwardCorrection) {
   struct Case {
@@ -168,10 +181,7 @@
     SCOPED_TRACE(c.position);
     MakeGame({});
     Boot(Plain("Area", "[0, 0]", "[800, 600]") + ", " + Plain("Pinned", "[7, 9]", "[100, 50]") + ", " +
-         Plain("Mover", "[0, 0]", "[1, 1]",
-               R"({"type": "PtdObjectMover", "m_mainArea": "Canvas/Main/Area", "m_objects": [{"m_anchoredPosition": )" +
-                   std::to_string(c.position) + R"(, "m_rect": "Canvas/Main/Pinned", "m_defaultSize": )" +
-                   std::to_string(c.defaultSize) + R"(, "m_screenDifferenceRatio": 0.5}]})"));
+         MoverNode(Entry(c.position, "Pinned", c.defaultSize, 0.5f)));
     auto* mover = game->Get<PtdObjectMover>("Canvas/Main/Mover");
     ASSERT_NE(mover, nullptr);
     mover->StartSceneController(nullptr);
@@ -186,5 +196,30 @@
   }
 }
 
+TEST_F(ObjectMoverTest, PlacesEachEntryByItsOwnFieldsAndAgainAfterTheAreaIsResized) {
+  Boot(Plain("Area", "[0, 0]", "[800, 600]") + ", " + Plain("Side", "[7, 9]", "[100, 50]") + ", " +
+       Plain("Cap", "[11, 13]", "[60, 40]") + ", " +
+       MoverNode(Entry(0, "Side", 800.0f, 0.25f) + ", " + Entry(1, "Cap", 600.0f, 0.75f)));
+  auto* mover = game->Get<PtdObjectMover>("Canvas/Main/Mover");
+  ASSERT_NE(mover, nullptr);
+  mover->StartSceneController(nullptr);
+  Step();
+  Node* side = game->Find("Canvas/Main/Side");
+  Node* cap = game->Find("Canvas/Main/Cap");
+  // The area has the authored size, so neither node is corrected.
+  EXPECT_NEAR(side->AnchoredPosition().x, 350.0f, 0.001f);
+  EXPECT_NEAR(cap->AnchoredPosition().y, 280.0f, 0.001f);
+  EXPECT_FLOAT_EQ(mover->RectHalfX(1), 30.0f);
+  EXPECT_FLOAT_EQ(mover->RectHalfY(1), 20.0f);
+
+  game->Find("Canvas/Main/Area")->SetSizeDelta({1000, 700});
+  mover->PlaceObjects();
+  // Right: 500 - 50 - 0.25 * 200. Top: 350 - 20 - 0.75 * 100.
+  EXPECT_NEAR(side->AnchoredPosition().x, 400.0f, 0.001f);
+  EXPECT_NEAR(side->AnchoredPosition().y, 9.0f, 0.001f);
+  EXPECT_NEAR(cap->AnchoredPosition().x, 11.0f, 0.001f);
+  EXPECT_NEAR(cap->AnchoredPosition().y, 255.0f, 0.001f);
+}
+
 }  // namespace
 }  // namespace physics_test
